Every case in the address-space limit test spells out both a result code and a fault, though in this table the fault already determines the code. State each expectation once, so the two cannot drift apart, and keep checking both code and fault.

Each row of `cases` carries `rc` and `fault`, and `EXPECT_EXIT` passes both to `run_limited`. The two columns are not independent. The three rows with `QLNG_FAULT_NONE` all have `QLNG_RESULT_OK`, and the two rows with `QLNG_FAULT_MEMORY` both have `QLNG_RESULT_BAD_ARGUMENT`. The second pair is part of the interface: the header documents code 313, which is `QLNG_RESULT_BAD_ARGUMENT`, for a run that ends with the memory fault. The table therefore repeats one fact in every row, and a new row could combine the two values in a way the machine never reports.

I keep the fault as the stated expectation, because it is the more specific of the two. Code 313 also covers a null machine or image and the other limits, so the code alone could not tell a refused allocation from those. `run_limited` can derive `want_rc` from `want_fault` as its first step. Dropping the code from the check would be shorter still, but it would weaken the test, because a run that reported the right fault with the wrong code would then pass. I keep the derived value under the name `want_rc` and with the type `std::int32_t`, so the comparison later in the function should need no change.

For the row with 300 results in 16 MB, the call now passes `QLNG_RESULT_OK` and `QLNG_FAULT_NONE`. With the derivation it passes only `QLNG_FAULT_NONE`, and `want_rc` becomes `QLNG_RESULT_OK`. For 100,000 results in 16 MB, it passes only `QLNG_FAULT_MEMORY`, and `want_rc` becomes `QLNG_RESULT_BAD_ARGUMENT`, the same value the row spells out today. The descriptions, result counts and room sizes stay as they are.

The derivation has one limit. In general, a run can fail with another code and no fault, for example on a bad checksum, so `QLNG_FAULT_NONE` does not always mean success. These cases run a freshly compiled loop and expect either success or refused memory, so the rule holds here, and a short comment should say so. The existing five cases already exercise both branches of the derivation, so no further case is needed.

@@ -44,7 +44,10 @@
 // In the child: the machine and image are made first, then the limit leaves
 // `room` bytes above what the process holds; the run's outcome is the exit
 // status (0 as expected, 1 otherwise, with what it got on stderr).
-[[noreturn]] void run_limited(long results, std::size_t room, std::int32_t want_rc, qlng_fault want_fault) {
+[[noreturn]] void run_limited(long results, std::size_t room, qlng_fault want_fault) {
+    // The script itself is sound: it succeeds unless a limit stops it, and
+    // every such fault comes with the same code.
+    const std::int32_t want_rc = want_fault == QLNG_FAULT_NONE ? QLNG_RESULT_OK : QLNG_RESULT_BAD_ARGUMENT;
     const auto image = compile(leaving(results));
     VmPtr vm{vm_create()};
     if (image.empty() || vm == nullptr) std::_Exit(2);
@@ -67,21 +70,18 @@
         const char* what;
         long results;
         std::size_t room;
-        std::int32_t rc;
         qlng_fault fault;
     };
     const Case cases[] = {
-        {"300 results in 16 MB", 300, 16 * kMb, QLNG_RESULT_OK, QLNG_FAULT_NONE},
-        {"30,000 results in 16 MB", 30'000, 16 * kMb, QLNG_RESULT_OK, QLNG_FAULT_NONE},
-        {"100,000 results in 16 MB: no room to reserve", 100'000, 16 * kMb, QLNG_RESULT_BAD_ARGUMENT,
-         QLNG_FAULT_MEMORY},
-        {"30,000 results in 256 kB: no room to double", 30'000, kMb / 4, QLNG_RESULT_BAD_ARGUMENT,
-         QLNG_FAULT_MEMORY},
-        {"100,000 results in 256 MB", 100'000, 256 * kMb, QLNG_RESULT_OK, QLNG_FAULT_NONE},
+        {"300 results in 16 MB", 300, 16 * kMb, QLNG_FAULT_NONE},
+        {"30,000 results in 16 MB", 30'000, 16 * kMb, QLNG_FAULT_NONE},
+        {"100,000 results in 16 MB: no room to reserve", 100'000, 16 * kMb, QLNG_FAULT_MEMORY},
+        {"30,000 results in 256 kB: no room to double", 30'000, kMb / 4, QLNG_FAULT_MEMORY},
+        {"100,000 results in 256 MB", 100'000, 256 * kMb, QLNG_FAULT_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(run_limited(c.results, c.room, c.rc, c.fault), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(run_limited(c.results, c.room, c.fault), testing::ExitedWithCode(0), "");
     }
 }
 
